A MariaDB statement can take far longer than the configured statement time-out. The limit starts afresh at each wait for the server, so preparing, executing and reading rows can each use the full time, as can the repeat after a stale prepared statement. A server that answers in slow pieces can hold a handler and its connection for many times the limit. Let the waits for one statement, its repeat included, share a single statement time-out, and do the same for a ping and for the transaction commands. A statement whose time is gone before it is sent should fail with a clear error and not be sent.

The weakness is in how `Await` computes its deadline. Each time the client library asks to wait, it takes a limit, either `mysql_get_timeout_value_ms` or the whole of `statement_timeout_`, and adds it to the current time. The limit is therefore measured from the start of that one wait. Nothing records when the statement itself began.

One statement makes many waits. `Prepared` drives a prepare call when the cache has no handle for the text, `RunOnce` drives the execute call, and `ReadRows` drives `mysql_stmt_store_result_start`, which can wait again for each piece of a large result. If the server says the statement is stale, `Run` calls `RunOnce` again and the whole sequence starts over with fresh limits.

Take a time-out of 30 seconds and a result that arrives in five pieces, 20 seconds apart. Under the present lines no single wait reaches 30 seconds, so the statement succeeds after about 100 seconds. With one shared limit, the first piece arrives at 20 seconds, the next wait has only 10 seconds left, and the call fails at about 30 seconds.

The phases add up in the same way. If preparing takes 25 seconds and executing takes another 29, the statement runs for 54 seconds today and still counts as being in time. With a shared limit, the execute call has 5 seconds left and gives up when they are over. `loop::Deadline` is described as the moment by which the database must have answered, and a moment that moves with every wait does not fit that description.

I want one object that stands for the time an operation may take. `TimeBudget` fixes its deadline when it is constructed, and `Run` creates it once, before the first `RunOnce`. It then goes by reference through `RunOnce`, `Prepared` and `ReadRows` down to `Await`. The repeat receives the same object, so it has only what the first attempt left over.

The other choice is a `deadline_` member of `MyConn` that each public operation resets. It would need fewer signature changes, but an operation that forgot to reset it would silently run on the previous one's expired deadline. With a parameter, the compiler rejects any call that has no budget. That is worth a few longer signatures.

The library's own limit for a wait should still count when it is the shorter one. `Within` therefore takes the earlier of the budget's deadline and the current time plus the library's limit. When the events carry no `MYSQL_WAIT_TIMEOUT`, `Await` uses the budget's deadline directly, where today it grants another full `statement_timeout_`. Either way an expired wait still goes back to the library as `MYSQL_WAIT_TIMEOUT`, so that path keeps reporting its failure through `StmtError` or `ConnError`, in the library's own words.

Every driven call has to pass the budget on, which makes the present pairs of lambdas awkward. The five call sites repeat the same shape: a `failed` variable, a start lambda, a continue lambda and a check. The start functions all take the result pointer, then a handle, then any arguments, and the continue functions take the result pointer, the handle and the ready events. A variadic `Call` can own the `failed` variable and return whether the call succeeded. Each site then becomes a single condition, and the waiting loop still exists only once.

One case needs more than a shorter wait. Preparing may finish so close to the deadline that no time is left when control returns to `RunOnce`, for example when a parked handler is resumed late on a busy loop. Sending the execute request then would be the worst outcome: the server might carry out an INSERT while the caller is told that it failed, because the first wait for the answer would time out at once. So I check `Spent` just before executing and return an error without sending anything.

That error cannot come from the library, since no library call has failed. `SpentError` builds it in the style of the existing argument-count error, with the `sql:` prefix and `kDatabase`. For a 30 second limit it reads "sql: time-out of 30s passed before the statement was sent". It has no database code, because the server gave none. I do not mark the connection as broken: the prepare exchange is complete, so client and server are still in step.

The same check belongs in `Prepared`, after the cache lookup. On a first attempt the budget has only just started, so it matters mainly for the repeat, where the first attempt may have used everything. A cached handle skips that check, and the one before executing covers it. `RunOnce` clears `stale_statement_` at its start and this error does not set it, so a spent budget cannot cause a further repeat.

`ReadRows` must not have such a check. By then the statement has been executed and its rows are on their way, so leaving without reading them would put the connection out of step. The store call is always started. Rows that have already arrived can be read without waiting, and only a wait that goes past the deadline fails the call.

`Ping` and `Simple` each create their own budget. `Begin`, `Commit` and `Rollback` probably all go through `Simple`, so each of them gets a full time-out of its own. That is deliberate: a rollback that follows a timed-out statement must not inherit the spent budget. The cost of the new limit is that a large result over a slow link, which succeeds today because its pieces keep coming, now fails once the total is used up. The comment in `SetOptions` speaks only of each read and write, so it should also say that the whole statement is bounded elsewhere.

A test needs a server, or a stand-in for one, that can delay its answers. With a time-out of 2 seconds, a result sent in pieces 1.5 seconds apart should fail after about 2 seconds, although no gap exceeds the limit. A statement that stays well inside the limit should return the same rows as before. A stale statement that is repeated quickly should still succeed, and one whose first attempt takes most of the limit should fail at the original deadline rather than at a new one. Finally, two statements in a row that each take 1.5 seconds should both succeed, which shows that the budget belongs to a statement and not to the connection.

@@ -4,7 +4,9 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -63,6 +65,38 @@
   return {std::move(text), common::ErrorKind::kDatabase, code ? std::to_string(code) : ""};
 }
 
+// The time one operation on the connection may take, counted from its start. All that a
+// statement waits for draws on the same budget: preparing it, executing it, reading its
+// rows and, when the server forgot it, doing so once more.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+  TimeBudget(const TimeBudget&) = delete;
+  TimeBudget& operator=(const TimeBudget&) = delete;
+
+  loop::Deadline deadline() const { return deadline_; }
+  bool Spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // The moment to give up a wait that the client library limits to `wait`: the end of the
+  // budget, or sooner when the library's own limit is shorter.
+  loop::Deadline Within(std::chrono::milliseconds wait) const {
+    return std::min<loop::Deadline>(deadline_, std::chrono::steady_clock::now() + wait);
+  }
+
+  // The error of a statement that was held back because its time had run out. No call of
+  // the client library failed, so the text is our own and there is no database code.
+  common::Error SpentError() const {
+    return common::Error{"sql: time-out of " + std::to_string(limit_.count()) +
+                             "s passed before the statement was sent",
+                         common::ErrorKind::kDatabase};
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  const loop::Deadline deadline_;
+};
+
 class MyConn final : public Conn {
  public:
   MyConn(MysqlPtr mysql, TimeMode mode, std::chrono::seconds statement_timeout)
@@ -70,11 +104,13 @@
 
   common::Result<StatementOutcome> Run(std::string_view sql, const std::vector<Value>& params,
                                        StatementKind kind) override {
-    auto outcome = RunOnce(sql, params, kind);
+    const TimeBudget budget(statement_timeout_);
+    auto outcome = RunOnce(sql, params, kind, budget);
     if (!outcome.ok() && stale_statement_) {
-      // The server forgot the prepared statement (or must prepare it again): retry once.
+      // The server forgot the prepared statement (or must prepare it again): retry once,
+      // in the time that is left.
       cache_.Erase(sql);
-      outcome = RunOnce(sql, params, kind);
+      outcome = RunOnce(sql, params, kind, budget);
     }
     // A statement that failed while its rows were being read (a deadlock found mid-scan)
     // is left by the client library waiting for rows the server never sends: its next
@@ -87,10 +123,8 @@
   common::Status Commit() override { return Simple("COMMIT"); }
   common::Status Rollback() override { return Simple("ROLLBACK"); }
   common::Status Ping() override {
-    int failed = 0;
-    Drive([&] { return mysql_ping_start(&failed, mysql_.get()); },
-          [&](int ready) { return mysql_ping_cont(&failed, mysql_.get(), ready); });
-    if (failed != 0) return ConnError();
+    const TimeBudget budget(statement_timeout_);
+    if (!Call(budget, mysql_ping_start, mysql_ping_cont, mysql_.get())) return ConnError();
     return common::Ok();
   }
 
@@ -106,9 +140,9 @@
 
  private:
   common::Result<StatementOutcome> RunOnce(std::string_view sql, const std::vector<Value>& params,
-                                           StatementKind kind) {
+                                           StatementKind kind, const TimeBudget& budget) {
     stale_statement_ = false;
-    auto prepared = Prepared(sql);
+    auto prepared = Prepared(sql, budget);
     if (!prepared.ok()) return prepared.error();
     MYSQL_STMT* stmt = *prepared;
     const unsigned long expected = mysql_stmt_param_count(stmt);
@@ -119,13 +153,16 @@
     }
     ParamBinding binding(params, time_mode_);
     if (!params.empty() && mysql_stmt_bind_param(stmt, binding.binds())) return StmtError(stmt);
-    int failed = 0;
-    Drive([&] { return mysql_stmt_execute_start(&failed, stmt); },
-          [&](int ready) { return mysql_stmt_execute_cont(&failed, stmt, ready); });
-    if (failed != 0) return StmtError(stmt);
+    // Preparing may have used up the time. The statement is then not sent at all, rather
+    // than carried out by the server after the caller was told it failed; the connection is
+    // still in step with the server and stays usable.
+    if (budget.Spent()) return budget.SpentError();
+    if (!Call(budget, mysql_stmt_execute_start, mysql_stmt_execute_cont, stmt)) {
+      return StmtError(stmt);
+    }
     StatementOutcome out;
     if (mysql_stmt_field_count(stmt) > 0) {
-      auto read = ReadRows(stmt, out.result);
+      auto read = ReadRows(stmt, budget, out.result);
       mysql_stmt_free_result(stmt);
       if (!read.ok()) return read.error();
     } else {
@@ -137,32 +174,31 @@
     return out;
   }
 
-  common::Result<MYSQL_STMT*> Prepared(std::string_view sql) {
+  common::Result<MYSQL_STMT*> Prepared(std::string_view sql, const TimeBudget& budget) {
     if (StmtPtr* cached = cache_.Find(sql)) return cached->get();
+    // Only a retry can find the time gone here: the first attempt used it up.
+    if (budget.Spent()) return budget.SpentError();
     StmtPtr stmt(mysql_stmt_init(mysql_.get()));
     if (!stmt) return ConnError();
     const my_bool update_max_length = 1;
     mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
-    int failed = 0;
-    Drive(
-        [&] {
-          return mysql_stmt_prepare_start(&failed, stmt.get(), sql.data(),
-                                          static_cast<unsigned long>(sql.size()));
-        },
-        [&](int ready) { return mysql_stmt_prepare_cont(&failed, stmt.get(), ready); });
-    if (failed != 0) return StmtError(stmt.get());
+    if (!Call(budget, mysql_stmt_prepare_start, mysql_stmt_prepare_cont, stmt.get(), sql.data(),
+              static_cast<unsigned long>(sql.size()))) {
+      return StmtError(stmt.get());
+    }
     MYSQL_STMT* raw = stmt.get();
     cache_.Insert(std::string(sql), std::move(stmt));
     return raw;
   }
 
-  common::Status ReadRows(MYSQL_STMT* stmt, ResultSet& out) {
+  common::Status ReadRows(MYSQL_STMT* stmt, const TimeBudget& budget, ResultSet& out) {
     ResPtr meta(mysql_stmt_result_metadata(stmt));
     if (!meta) return StmtError(stmt);
-    int failed = 0;
-    Drive([&] { return mysql_stmt_store_result_start(&failed, stmt); },
-          [&](int ready) { return mysql_stmt_store_result_cont(&failed, stmt, ready); });
-    if (failed != 0) return StmtError(stmt);
+    // The rows are on their way, so they are read even when the budget is spent: those that
+    // have arrived need no wait, and the first wait past the deadline fails the call.
+    if (!Call(budget, mysql_stmt_store_result_start, mysql_stmt_store_result_cont, stmt)) {
+      return StmtError(stmt);
+    }
     const unsigned count = mysql_num_fields(meta.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     auto block = std::make_shared<RowBlock>();
@@ -182,33 +218,39 @@
   }
 
   common::Status Simple(std::string_view sql) {
+    // A budget of its own: a ROLLBACK after a statement that ran out of time has all of it.
+    const TimeBudget budget(statement_timeout_);
+    if (!Call(budget, mysql_real_query_start, mysql_real_query_cont, mysql_.get(), sql.data(),
+              static_cast<unsigned long>(sql.size()))) {
+      return ConnError();
+    }
+    return common::Ok();
+  }
+
+  // Runs one call of the client library to its end without blocking an event loop: `start`
+  // begins it with `handle` and `args` and hands back the events it waits for, the handler
+  // parks until the socket is ready (a thread that may block waits instead), and `cont`
+  // goes on from there. A wait that outlasts the budget, or the library's own time-out, is
+  // handed back to the library as such, and it fails the call. Returns whether the call
+  // succeeded; if not, the library holds the error.
+  template <class Start, class Cont, class Handle, class... Args>
+  [[nodiscard]] bool Call(const TimeBudget& budget, Start start, Cont cont, Handle* handle,
+                          Args... args) {
     int failed = 0;
-    Drive(
-        [&] {
-          return mysql_real_query_start(&failed, mysql_.get(), sql.data(),
-                                        static_cast<unsigned long>(sql.size()));
-        },
-        [&](int ready) { return mysql_real_query_cont(&failed, mysql_.get(), ready); });
-    if (failed != 0) return ConnError();
-    return common::Ok();
-  }
-
-  // Runs one call of the client library to its end without blocking an event loop: the
-  // library hands back the events it waits for, and the handler parks until the socket is
-  // ready (a thread that may block waits instead). A wait that outlasts the library's own
-  // time-out (the statement time-out) is handed back to it as such, and it fails the call.
-  template <class Start, class Cont>
-  void Drive(Start start, Cont cont) {
-    for (int events = start(); events != 0;) events = cont(Await(events));
-  }
-
-  int Await(int events) {
+    int events = start(&failed, handle, args...);
+    while (events != 0) events = cont(&failed, handle, Await(events, budget));
+    return failed == 0;
+  }
+
+  // Waits for `events` within the budget and returns those that happened, in the library's
+  // terms.
+  int Await(int events, const TimeBudget& budget) {
     MYSQL* mysql = mysql_.get();
     const int fd = static_cast<int>(mysql_get_socket(mysql));
-    const auto limit = (events & MYSQL_WAIT_TIMEOUT) != 0
-                           ? std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql))
-                           : std::chrono::milliseconds(statement_timeout_);
-    const loop::Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const loop::Deadline deadline =
+        (events & MYSQL_WAIT_TIMEOUT) != 0
+            ? budget.Within(std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql)))
+            : budget.deadline();
     bool ready;
     if ((events & MYSQL_WAIT_WRITE) != 0) {
       // Only a request larger than the socket's buffer waits to be sent, which is rare
@@ -279,7 +321,9 @@
 
 void SetOptions(MYSQL* mysql, const Config& config, bool socket) {
   const unsigned timeout = static_cast<unsigned>(config.connect_timeout.count());
-  // Each read and write of a statement, the login's included, gives up after this long.
+  // Each read and write of a statement, the login's included, gives up after this long. A
+  // statement as a whole is held to the same time by its TimeBudget, however many reads
+  // and writes it takes.
   const unsigned statement_timeout = static_cast<unsigned>(config.statement_timeout.count());
   const unsigned protocol = socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
   mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
